In `RegisterVariables`, the suffixes `_DOWN`/`_ISDOWN`, `_UP`/`_ISUP` and `_PRESSED`/`_TRIGGERED` are documented as reading the same, yet each suffix spells out its own copy of the query. Define each pair's meaning once so the two spellings cannot drift apart. Binding conditions must behave as before.

`RegisterVariables` gives every button name a set of suffixes, and its comment says that `_TRIGGERED` reads the same as `_PRESSED`, and that `_ISDOWN` and `_ISUP` read the same as `_DOWN` and `_UP`. Only the comment states this. In the code, the lambdas that call `IsDown()`, `IsUp()` and `Pressed()` are each written twice. The `_ISDOWN` and `_ISUP` rows also stand apart from `_DOWN` and `_UP`, with the `_TRIGGER1` to `_TRIGGER4` rows in between. Someone who changes what `_DOWN` means could easily miss `_ISDOWN`, and two conditions that should be equivalent would then disagree.

I name the three queries as local captureless lambdas, `isDown`, `isUp` and `pressed`, at the top of the function, and pass each one to both rows of its pair. `RegisterVariable<bool>` takes its query as a plain function pointer, and a named captureless lambda converts to that just as an inline one does. The queries that serve a single suffix stay inline, because a name would remove no repetition there. I also considered registering each pair in a small loop over its two suffixes, but that would change the order in which the variables are entered. Keeping one row per suffix leaves the order alone and keeps the function readable as a list of suffixes.

Nothing changes for a binding. Take a button named `W` whose key is held: `W_DOWN` and `W_ISDOWN` both give true now, through two separate lambdas, and both give true afterwards through `isDown`. In the poll where that key goes down, `W_PRESSED` and `W_TRIGGERED` are both true, before and after. All six rows still pass false for `useMinimum`, and the suffix texts are untouched, so conditions in existing settings still resolve.

The comment has to follow the code, so it now says that each pair shares one query. A useful test would poll a scripted button through press, hold and release, and check that both spellings of each pair agree at every step. It should pass on the present code as well.

@@ -197,23 +197,27 @@
 	}
 }
 
-// Every button name gets each suffix below. _TRIGGERED reads the same as _PRESSED, and _ISDOWN and
-// _ISUP read the same as _DOWN and _UP. Only _STATETIME passes true for useMinimum.
+// Every button name gets each suffix below. _TRIGGERED is a second spelling of _PRESSED, as _ISDOWN
+// and _ISUP are of _DOWN and _UP; the two spellings share one query, so they always read the same.
+// Only _STATETIME passes true for useMinimum.
 void Input::RegisterVariables()
 {
+	const auto isDown = [](const Button& b) { return b.IsDown(); };
+	const auto isUp = [](const Button& b) { return b.IsUp(); };
+	const auto pressed = [](const Button& b) { return b.Pressed(); };
 	variables.clear();
 	parser.ClearVariables();
-	RegisterVariable<bool>("_DOWN", [](const Button& b) { return b.IsDown(); }, false);
-	RegisterVariable<bool>("_UP", [](const Button& b) { return b.IsUp(); }, false);
-	RegisterVariable<bool>("_PRESSED", [](const Button& b) { return b.Pressed(); }, false);
+	RegisterVariable<bool>("_DOWN", isDown, false);
+	RegisterVariable<bool>("_UP", isUp, false);
+	RegisterVariable<bool>("_PRESSED", pressed, false);
 	RegisterVariable<bool>("_RELEASED", [](const Button& b) { return b.Released(); }, false);
-	RegisterVariable<bool>("_TRIGGERED", [](const Button& b) { return b.Pressed(); }, false);
+	RegisterVariable<bool>("_TRIGGERED", pressed, false);
 	RegisterVariable<bool>("_TRIGGER1", &IsNthPress<1>, false);
 	RegisterVariable<bool>("_TRIGGER2", &IsNthPress<2>, false);
 	RegisterVariable<bool>("_TRIGGER3", &IsNthPress<3>, false);
 	RegisterVariable<bool>("_TRIGGER4", &IsNthPress<4>, false);
-	RegisterVariable<bool>("_ISDOWN", [](const Button& b) { return b.IsDown(); }, false);
-	RegisterVariable<bool>("_ISUP", [](const Button& b) { return b.IsUp(); }, false);
+	RegisterVariable<bool>("_ISDOWN", isDown, false);
+	RegisterVariable<bool>("_ISUP", isUp, false);
 	RegisterVariable<float>("_VALUE", [](const Button& b) { return b.ValueAsFloat(); }, false);
 	RegisterVariable<unsigned>("_STATETIME", [](const Button& b) { return b.StateTime(); }, true);
 	RegisterVariable<unsigned>("_PRESSNUM", [](const Button& b) { return b.PressCount(); }, false);
